The time-outs that tests pass for a runner, a console program or a dialog are used exactly as given. On a slow machine, or with a debugger attached to the runner, a healthy process is terminated and the test fails for no real reason. It should be possible to set the environment variable RUNNER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 and have those time-outs multiplied by it. Without the variable the limits stay as they are, and an unusable value is reported and ignored. A terminated process should also be reported on stderr with the limit that ran out.

FinishRunner hands its timeoutMs straight to WaitForSingleObject, and when the wait does not return WAIT_OBJECT_0 it terminates the runner and sets the exit code to 0xFFFFFFFF. RunProgram treats a console program the same way. WaitForDialog polls until GetTickCount has moved timeoutMs past start and then returns nullptr. In all three, the number written in the test is final, so whoever runs the tests has no say in how long they wait.

That number is a guess about a reasonably fast machine. Callers in the startup tests pass 30000 to FinishRunner, the runner setup defaults to 60000, and RunProgram defaults to 120000. On a heavily loaded machine a correct run can need more than that, and a developer who stops the runner at a breakpoint uses up 30 seconds almost at once. The only remedy today is to change the numbers in the tests and remember to change them back afterwards.

I want one setting outside the code, and an environment variable fits because the test programs need no command-line parsing for it. The alternative is a further field or parameter, but that would have to be declared for other files and passed along by every test. Raising the fixed limits is no better, since a runner that really hangs would then hold up every ordinary run for longer. A factor also keeps the proportions between the limits, which a single replacement value would destroy.

The multiplication belongs in the three functions that wait, because every limit from a test that reaches them goes through there. Doing it where a limit is first chosen would miss tests that call FinishRunner directly, and it could apply the factor twice when one helper calls another. I leave the fixed 5000 ms wait after TerminateProcess alone. No test chooses that value, and it only gives a terminated process time to disappear.

With the variable unset, a limit of 30000 is multiplied by 1 and the wait is 30000 ms, as it is now. With RUNNER_TEST_TIMEOUT_FACTOR set to 4, the same call waits up to 120000 ms, so a runner that ends after 45 seconds gives its real exit code instead of being terminated at 30 seconds. A limit of 0 in WaitForDialog remains 0 under any factor, and the do loop still looks once.

Two numeric cases need care. INFINITE is the largest DWORD and must not be multiplied, so it is returned before the factor is even read. A large finite limit can exceed a DWORD: 5000000 times 1000 is 5000000000, which would wrap around to a much shorter wait. I therefore compute the product in 64 bits and cap it at INFINITE - 1, so a finite limit neither shrinks nor turns into an endless wait.

The value itself must consist of digits and lie between 1 and 1000. I reject "0" because it would make every limit expire immediately, and "1.5" or "4x" because a silent partial reading would mislead. Such a value counts as 1, and a message on stderr says so. An empty value is treated like an unset one. Because the factor is kept in a static variable, that message appears at most once per test program, but a test that changes the variable after the first finite wait has no effect on later waits.

A longer limit only helps if people can tell that a limit was the cause. Today FinishRunner says nothing specific when it terminates a runner, and RunProgram terminates its child silently. Both now print the limit actually used, so 120000 appears in the message when 30000 is multiplied by 4. The text goes to stderr only, and the exit code after a time-out remains 0xFFFFFFFF in both results. The branch in FinishRunner is also taken if the wait itself fails, but with a valid process handle that should not happen.

There is a cost when a factor is set. A test that expects no dialog waits out the whole multiplied limit, and a program that really hangs takes that much longer to be given up, which also shows in elapsedMs. I accept this because the person who sets the variable asks for patience. Some waits elsewhere do not benefit: the end-to-end helpers look for a pattern in the runner's log, probably under a deadline of their own, and that still has to be checked.

A test should pin down that a short limit with no variable set still gives 0xFFFFFFFF for a program that outlasts it, and that the same program under a sufficient factor gives its own exit code. It should also cover "0", "4x" and 1001 as ignored values. Since the factor is read once, each value needs its own process, with the variable set before that process starts.

@@ -4,11 +4,14 @@
  * copy of the runner and an INI naming a registry key, the process runs there, and its exit code
  * and log come back. RunRunner and RunScript chain these steps. Folder and key names carry the
  * process id, so test programs running side by side stay apart. The rest matches log lines, reads
- * registry values, answers dialogs and captures console output.
+ * registry values, answers dialogs and captures console output. On a slow machine or under a
+ * debugger, the environment variable RUNNER_TEST_TIMEOUT_FACTOR multiplies the time-outs that tests
+ * pass in.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Cuts the path of the running test program at its last backslash, so the result has no trailing
@@ -128,6 +131,32 @@
 void DeleteProductKey(const std::string& productKey) {
     RegDeleteTreeA(HKEY_CURRENT_USER, ProductKeyPath(productKey).c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, ProductKeyPath(productKey).c_str());
+}
+
+// Unset or empty means 1. A value that is no whole number from 1 to 1000 also means 1, but it is
+// reported, because a typing error would otherwise go unnoticed.
+static DWORD ReadTimeoutFactor() {
+    char text[16] = "";
+    DWORD n = GetEnvironmentVariableA("RUNNER_TEST_TIMEOUT_FACTOR", text, sizeof(text));
+    if (n == 0) return 1;
+    // For a value that does not fit, n is the size needed and `text` holds nothing usable.
+    if (n < sizeof(text) && strspn(text, "0123456789") == n) {
+        unsigned long factor = strtoul(text, nullptr, 10);
+        if (factor >= 1 && factor <= 1000) return factor;
+    }
+    fprintf(stderr, "RUNNER_TEST_TIMEOUT_FACTOR is ignored: it is no whole number from 1 to 1000\n");
+    return 1;
+}
+
+// The functions that wait apply this themselves, so their callers pass the plain limit. The factor
+// is read once per process, at the first finite limit.
+static DWORD StretchedTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    static const DWORD factor = ReadTimeoutFactor();
+    // 64 bits keep a large product from wrapping around to a short wait. The cap stays below
+    // INFINITE so that a finite limit remains finite.
+    unsigned long long stretched = (unsigned long long)timeoutMs * factor;
+    return stretched < INFINITE ? (DWORD)stretched : INFINITE - 1;
 }
 
 // A key generated here is not handed back. A caller that wants to read settings after the run must
@@ -174,7 +203,11 @@
     RunnerResult result;
     result.dir = dir;
     if (process) {
-        if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+        DWORD limitMs = StretchedTimeout(timeoutMs);
+        if (WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) {
+            // The limit is named so that a slow run can be told from a failing one.
+            fprintf(stderr, "runner in %s did not end within %lu ms and is terminated\n", dir.c_str(),
+                    (unsigned long)limitMs);
             TerminateProcess(process, 0xFFFFFFFF);
             // Termination completes asynchronously; waiting lets the runner be gone before its log
             // is read.
@@ -242,14 +275,16 @@
 }
 
 // Looks at least once, even with a timeout of 0. A window that exists but is still hidden does not
-// count, so polling goes on until it is shown.
+// count, so polling goes on until it is shown. A time-out factor also lengthens the wait of a test
+// that expects no dialog.
 HWND WaitForDialog(const char* caption, DWORD timeoutMs) {
+    DWORD limitMs = StretchedTimeout(timeoutMs);
     DWORD start = GetTickCount();
     do {
         HWND w = FindWindowA(nullptr, caption);
         if (w && IsWindowVisible(w)) return w;
         Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < limitMs);
     return nullptr;
 }
 
@@ -376,8 +411,14 @@
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, dir.c_str(), &si, &pi)) {
         // After a time-out the exit code stays 0xFFFFFFFF; the 1 given to TerminateProcess is
         // never read back.
-        if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &result.exitCode);
-        else TerminateProcess(pi.hProcess, 1);
+        DWORD limitMs = StretchedTimeout(timeoutMs);
+        if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &result.exitCode);
+        } else {
+            fprintf(stderr, "%s did not end within %lu ms and is terminated\n", commandLine.c_str(),
+                    (unsigned long)limitMs);
+            TerminateProcess(pi.hProcess, 1);
+        }
         result.elapsedMs = GetTickCount() - start;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
